The picture tests decode PNGs only as our own encoder writes them, and that encoder has no way to ask for interlacing. Pictures that users import may well be interlaced, and `ReadPngShrunk` promises to hand those back so that they are read another way. No check covers that promise today.

Please cover interlaced PNGs: that the row reader declines them, that they are shown within the bound with their colours kept, and that importing one keeps its bytes under a `.png` name and encodes it anew under `.bmp`. Existing checks must stay.

The tests get their picture bytes from `Encoded`, which passes the image and a format name to `drawn::EncodePicture`. That interface takes nothing else, so a test can ask for a PNG but not for an interlaced one. Each PNG case in the table of the shown test therefore probably goes through the same ordinary row order.

That leaves a documented branch without a check. The header for `ReadPngShrunk` says that it returns `nullopt` when the PNG is interlaced, because the rows do not come in order, and that the caller then reads the picture another way. The transparency test asserts only the opposite case, that the optional holds a value. If the branch broke, a picture could come out with its rows scrambled or be refused, and these tests would still pass.

The missing piece is a source of interlaced bytes. A binary fixture would need another file, and nobody could see from the test what it contains. I prefer to build the PNG in the test from a `QImage`, because then the same `Halves` picture serves as both input and expectation. The format makes this short: a signature, three chunks and a zlib stream. `qCompress` supplies the zlib stream after its own four-byte length prefix, so `mid(4)` gives exactly what the `IDAT` chunk needs.

The builder has to follow Adam7 precisely. Each of the seven passes has a starting column and row and a step in both directions, and each row within a pass begins with a filter byte. I write filter 0 throughout, which keeps the pixel bytes plain. Each chunk also needs a CRC-32 over its type and data. A bitwise loop is enough for that, since the test pictures are small and a lookup table would only add text.

A narrow picture is the edge case in the builder. For a picture of 3 by 5, the second pass starts at column 4 and has no pixels, and PNG then stores no rows for it at all. If the builder still wrote the filter byte for row 0, every later byte would be shifted by one. With that pass skipped, the six remaining passes hold 15 pixels in 10 rows, so the uncompressed data is 60 bytes of RGBA and 10 filter bytes.

A hand-built encoder can be wrong itself, and then a failure would point at the wrong code. So the new test first reads the bytes with `QImage::fromData`, converts the result to the source format and compares it with the source pixel by pixel. It does this for 800 by 400, 301 by 97 and 3 by 5. The first size divides evenly by 8, the second leaves uneven pass widths, and the third has an empty pass.

The same test then calls `ReadPngShrunk` twice for each size, both times asking for a single pixel. The interlaced bytes must give an empty optional, and the ordinary PNG of the same picture must give one with a value. The second call matters because it shows that the interlacing causes the refusal, and not the size or the colours. I do not check the error string for the interlaced call, since the header promises nothing about it there.

For the other tests I want interlaced pictures to fit into the existing tables. A separate boolean column would touch every row, and a failure message that prints only `c.format` would still say `png` for both kinds. Instead `Encoded` accepts one more format name, `kInterlacedPng`, whose text is `interlaced png`, and passes every other name to `EncodePicture` as before. The failure messages then tell the two kinds apart without further work.

In the shown test this gives two more rows. An interlaced picture of 800 by 400 in a bound of 100 by 100 must come out as 100 by 50, the same size that the existing PNG and BMP rows expect. One of 301 by 97 in 400 by 400 is smaller than its bound, so it must come out at 301 by 97. Under the present lines neither input can be formed: `EncodePicture` returns an empty array when encoding fails, so an unknown format name probably ends in the `EXPECT_FALSE` inside `Encoded`.

The colour samples also need to be sharper for these rows. At present the loop looks at one row only, `d.image.height() / 2`, which is row 48 for a height of 97. The sample at column 1 of row 48 belongs to the sixth pass, while all odd rows come from the seventh. A decoder that lost the last pass would therefore not be noticed there. Sampling rows 1, 48 and 95 covers both passes, and for every other picture in the table it is simply a stricter check.

Those extra samples are safe for the existing rows as well. `Halves` makes pictures that do not change from top to bottom, so any row must have red near the left side and blue near the right. I stay one pixel in from the top and bottom, just as the present samples stay one pixel in from the sides. The smallest shown height in the table is 40, so the three rows are always distinct and inside the image.

The import test deserves the same attention, because its rule is about the format and not about the row order. An interlaced PNG named `i.png` already is in the format its name asks for, so `p.stored` must equal the file's bytes, and the `QImageReader` check must still report `png` at 600 by 300. Named `i.bmp`, the same content must be stored as BMP with different bytes. An implementation that quietly encoded interlaced files anew would fail the first of these.

I leave damaged interlaced files out. The promise of a null image with an error belongs to `ReadPngShrunk`, which declines these pictures, and what happens to a truncated one then depends on the other reader. That would have to be checked before a test could fix an expectation for it.

The cost is modest. The builder copies pixels one at a time, and the largest picture it handles has 320,000 of them, or about 1.3 MB before compression. The one new include is `QtEndian`, for the four-byte big-endian numbers in the chunks. The comments above the two table tests also have to mention interlaced PNGs, so that a reader learns why the extra rows are there.

@@ -1,5 +1,6 @@
 // Pictures decoded to be shown: never larger than asked, their colours kept; a file imported
-// keeps its own bytes when it already is in the format its name asks for.
+// keeps its own bytes when it already is in the format its name asks for. Interlaced PNGs, which
+// cannot be shrunk row by row, are held to the same.
 #include "drawn/picture.h"
 #include "drawn/png_rows.h"
 
@@ -9,10 +10,63 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A format name for Encoded beside those that EncodePicture knows.
+constexpr char kInterlacedPng[] = "interlaced png";
+
+QByteArray BigEndian(quint32 value) {
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// A PNG chunk: the length of `data`, then `type`, `data` and the CRC-32 of these two.
+QByteArray Chunk(const QByteArray& type, const QByteArray& data) {
+    const QByteArray body = type + data;
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : body) {
+        crc ^= static_cast<uchar>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return BigEndian(static_cast<quint32>(data.size())) + body + BigEndian(~crc);
+}
+
+// `image` as an interlaced PNG. It is put together here because EncodePicture cannot be asked
+// for one.
+QByteArray InterlacedPng(const QImage& image) {
+    // The seven passes of Adam7: the first pixel of each and the steps to the next.
+    const struct {
+        int x, y, dx, dy;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    QByteArray rows;
+    for (const auto& p : passes) {
+        if (p.x >= image.width())
+            continue; // a pass without pixels has no rows, not even their filter bytes
+        for (int y = p.y; y < image.height(); y += p.dy) {
+            rows.append('\0'); // the row is stored unfiltered
+            for (int x = p.x; x < image.width(); x += p.dx) {
+                const QRgb pixel = image.pixel(x, y);
+                rows.append(static_cast<char>(qRed(pixel)));
+                rows.append(static_cast<char>(qGreen(pixel)));
+                rows.append(static_cast<char>(qBlue(pixel)));
+                rows.append(static_cast<char>(qAlpha(pixel)));
+            }
+        }
+    }
+    // After the size: 8 bits a channel, RGBA, deflate, the standard filters, Adam7.
+    const QByteArray header = BigEndian(image.width()) + BigEndian(image.height()) +
+                              QByteArray("\x08\x06\x00\x00\x01", 5);
+    // qCompress puts four bytes of length before the zlib stream, which PNG does not want.
+    return QByteArray("\x89PNG\r\n\x1a\n") + Chunk("IHDR", header) +
+           Chunk("IDAT", qCompress(rows).mid(4)) + Chunk("IEND", QByteArray());
+}
 
 // Left half `left`, right half `right`.
 QImage Halves(QSize size, QColor left, QColor right) {
@@ -29,7 +83,9 @@
 // An empty result marks the test as failed but does not stop it; the caller goes on with the empty
 // bytes.
 QByteArray Encoded(const QImage& image, const char* format) {
-    const QByteArray bytes = drawn::EncodePicture(image, format);
+    const QByteArray bytes = qstrcmp(format, kInterlacedPng) == 0
+                                 ? InterlacedPng(image)
+                                 : drawn::EncodePicture(image, format);
     EXPECT_FALSE(bytes.isEmpty());
     return bytes;
 }
@@ -44,7 +100,8 @@
 }
 
 // The picture keeps its proportions inside the bound and fractions are cut off: 301 by 977 in 64
-// by 64 gives a height of 64 and a width of 301 * 64 / 977 = 19.7, so 19.
+// by 64 gives a height of 64 and a width of 301 * 64 / 977 = 19.7, so 19. An interlaced PNG comes
+// out at the same size as any other picture.
 TEST(PictureShown, ALargePictureIsDecodedNoLargerThanTheBoundWithItsColours) {
     const struct {
         const char* format;
@@ -56,17 +113,22 @@
         {"png", {301, 977}, {64, 64}, {19, 64}},    // sizes that do not divide
         {"bmp", {800, 400}, {100, 100}, {100, 50}}, // Qt's reader, scaled
         {"png", {80, 40}, {100, 100}, {80, 40}},    // smaller than the bound: as it is
+        // The rows do not come in order: read another way, shrunk and as it is.
+        {kInterlacedPng, {800, 400}, {100, 100}, {100, 50}},
+        {kInterlacedPng, {301, 97}, {400, 400}, {301, 97}},
     };
     for (const auto& c : cases) {
         const QImage source = Halves(c.size, QColor(220, 20, 20), QColor(20, 20, 220));
         const drawn::Decoded d = drawn::DecodePictureShown(Encoded(source, c.format), c.bound);
         ASSERT_FALSE(d.image.isNull()) << c.format << " " << d.error.toStdString();
         EXPECT_EQ(d.image.size(), c.shown) << c.format;
-        const int y = d.image.height() / 2;
         // The samples lie one pixel in from either side, far from the middle, where the two
-        // colours may mix.
-        ExpectNear(d.image.pixelColor(1, y), QColor(220, 20, 20), c.format);
-        ExpectNear(d.image.pixelColor(d.image.width() - 2, y), QColor(20, 20, 220), c.format);
+        // colours may mix. Several rows are looked at, as an interlaced picture at its full size
+        // gets its odd rows from another pass than its even ones.
+        for (const int y : {1, d.image.height() / 2, d.image.height() - 2}) {
+            ExpectNear(d.image.pixelColor(1, y), QColor(220, 20, 20), c.format);
+            ExpectNear(d.image.pixelColor(d.image.width() - 2, y), QColor(20, 20, 220), c.format);
+        }
     }
 }
 
@@ -89,6 +151,24 @@
     ExpectNear(shrunk->pixelColor(5, 5), QColor(0, 200, 0, 128), "the middle");
 }
 
+// The row reader hands an interlaced PNG back by an empty optional, while it takes the same
+// picture stored in plain order. A width of 3 leaves the second pass without pixels.
+TEST(PictureShown, AnInterlacedPngIsNotReadRowByRow) {
+    for (const QSize size : {QSize(800, 400), QSize(301, 97), QSize(3, 5)}) {
+        const QImage source = Halves(size, QColor(220, 20, 20), QColor(20, 20, 220));
+        const QByteArray interlaced = Encoded(source, kInterlacedPng);
+        // The bytes are made in this file, so Qt has to confirm first that they are the picture.
+        const QImage whole = QImage::fromData(interlaced, "png");
+        ASSERT_FALSE(whole.isNull()) << size.width();
+        EXPECT_TRUE(whole.convertToFormat(source.format()) == source) << size.width();
+        QString error;
+        EXPECT_FALSE(drawn::ReadPngShrunk(interlaced, QSize(1, 1), &error).has_value())
+            << size.width();
+        EXPECT_TRUE(drawn::ReadPngShrunk(Encoded(source, "png"), QSize(1, 1), &error).has_value())
+            << size.width();
+    }
+}
+
 TEST(PictureShown, ADamagedPngIsRefusedWithAReason) {
     const QByteArray whole = Encoded(Halves({800, 400}, Qt::red, Qt::blue), "png");
     // The cuts fall just after the header, in the middle and near the end. The last 20 bytes are
@@ -103,7 +183,8 @@
 
 // The extension chooses the stored format and the content decides whether the bytes can be kept.
 // PNG data named .bmp is encoded anew, and a .tif is stored as BMP even though its content matches
-// its name.
+// its name. An interlaced PNG is a PNG like any other here: kept under .png, encoded anew under
+// .bmp.
 TEST(PicturePrepared, AFileInItsNamedFormatIsStoredAsItStands) {
     QTemporaryDir dir;
     const QImage source = Halves({600, 300}, Qt::red, Qt::blue);
@@ -117,6 +198,8 @@
         {"a.jpg", "jpeg", "jpeg", true},
         {"a.bmp", "png", "bmp", false}, // the name asks for BMP: encoded as one
         {"a.tif", "tiff", "bmp", false},
+        {"i.png", kInterlacedPng, "png", true},
+        {"i.bmp", kInterlacedPng, "bmp", false},
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.file));
